Saving a CG object as JPEG or WebP holds the finished file in memory twice. The encoder library builds it in its own block, and that block is then copied into a second buffer which serves as the source for the write. For large images this costs an extra allocation the size of the file and a full copy that nobody needs.

Saving in these two formats should write the file directly from what the library produced. Saved bytes, messages, return values and the existing encoder routines with their vector results must stay as they are.

encodeJpeg and encodeWebp both end the same way. The library has produced a complete file in a block that it allocated, the code calls out.assign to copy that block into the caller's vector, and then it frees the block. saveCgImage passes its local bytes vector to them and hands the same vector to writeImageFile, which only needs a pointer and a length for platform::writeFileAtomic. On the save path the copy therefore serves nothing except the parameter type of writeImageFile.

The cost is easy to state for WebP. Take an encoded length of 600000 and a bufferSize of 1048576. The present encodeWebp has the 600000 bytes in encoded, allocates another 600000 in out, copies them, and only then calls gfx::webpFree. At that moment 1200000 bytes are in use for a 600000-byte file. With the new code saveCgImage keeps the library's block and passes its address and 600000 to the write, so the second block never exists. The result code is 0 either way.

The copy has a second disadvantage. It is an allocation that happens after the encoding has already succeeded. If it throws std::bad_alloc, the lines that free job->output, job->row and job, or the call to gfx::webpFree, do not run. Once the library's block has an owner with a destructor, the save path has no such allocation, and the vector routines release the block even when their copy throws.

The cause is that ownership of the library's block never leaves the encoder functions. They have to free it before they return, so a copy is the only way to get the bytes out. The two libraries also want different release calls, std::free for the JPEG output and gfx::webpFree for WebP, which explains why a plain pointer was not simply passed upwards.

I solve this with a small local type, EncodedFile. It holds a std::unique_ptr whose deleter is a function pointer, together with the file size. One type then covers both libraries, because the release routine travels with the block. platform::Buffer looks like a candidate, but its deleter type is fixed as FreeDeleter, and gfx::webpFree is the declared way to release a WebP block. I do not want to assume that the two are interchangeable.

The signatures of encodeJpeg and encodeWebp have to stay, since tests call them directly with vectors and check their return codes. So the encoding itself moves into two local functions, encodeJpegFile and encodeWebpFile, that fill an EncodedFile. The public functions become thin wrappers that clear out, encode, and copy on success. They still copy, because a vector cannot adopt a foreign block, but now only the callers that ask for a vector pay for it.

Changing writeImageFile to take data and size is the smallest way to serve both kinds of source. An overload for vectors would save two short changes in the BMP and PNG cases, but it would leave two entry points for one job. Those two cases now pass bytes.data() and bytes.size(), and the formats are otherwise untouched. Their file is built in a vector from the start, so there is no duplicate to remove there.

The JPEG side needs care because of the error exit. The comment above JpegEncodeJob says that libjpeg jumps back into the encoding frame, and that this frame must hold nothing with a destructor between the jump point and the library calls. The new function takes EncodedFile by reference, so the owner lives in the caller's frame. The temporary Block is created only after jpeg_destroy_compress, when no further jump can happen. The comment has to name encodeJpegFile, because that is now the frame in question.

On success the JPEG block moves to file.block and must not be freed again, so std::free(job->output) now runs only when rc is -1. The row buffer and the job itself are freed in both cases, as they are today. The condition for success, job->finished together with a non-null job->output, does not change.

For WebP the order of the tests matters. A length above bufferSize gives 1 before anything else is examined. With bufferSize 1048576, a length of 1048577 returns 1 under both the present and the new lines, and a length of exactly 1048576 is accepted by both. A zero length or a null block gives -1. The block goes into an owner immediately after the call, so the early returns release it. The one difference is that gfx::webpFree is no longer called with a null pointer, because unique_ptr skips its deleter then.

The outcomes in saveCgImage stay format by format. A JPEG encoder failure still ends the command with -1 and no message. A nonzero WebP result still shows the encoding error text and returns 0, so the command goes on. Write failures still go through writeImageFile with the same format strings, FILE_CREATE_ERROR for JPEG and WEBP_CREATE_ERROR for WebP.

The gain for JPEG is probably a little smaller than the WebP arithmetic suggests. The library's memory destination most likely grows in steps, so its block can be larger than job->outputSize, and that spare room now stays allocated during the write. It would have been allocated during the copy as well, so the moment with both blocks present still disappears. Shrinking the block first could bring back the very copy I want to avoid. Only file.size bytes are written, so the spare room never reaches the file.

I also considered writing the file in pieces while the encoder runs. The atomic write takes one pointer and one size, and a failed encoding must not touch the old file, so that would need a different write routine in the platform code. Keeping the complete file in memory once fits the present design, and the opening comment can simply add that JPEG and WebP need no copy.

Existing tests for the vector routines should pass as they stand, including the WebP cases at the exact size limit and one byte below it. A useful further test saves a CG object as JPEG and as WebP through saveCgImage and compares the file on disk with what encodeJpeg and encodeWebp return for the same pixels and settings. That pins the size handed to the write as well as the bytes. A run under a leak checker over the too-large WebP case would confirm that each block is released exactly once.

@@ -1,12 +1,15 @@
 // Saving a CG object as an image file (FILE_OPERATION arguments 10 to 15): BMP, PNG, JPEG and
 // WebP. Each writer builds the whole file in memory and writes it atomically (temporary file,
 // flush, rename), so a failed write leaves the old file as it was and shows the writer's message.
+// JPEG and WebP files are written straight from the block their encoder library made, not copied.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,7 +41,19 @@
     for (int k = 0; k < 4; k++) out[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// libjpeg's error exit must not return: it jumps back to the frame of encodeJpeg, which holds
+void freeMalloced(uint8_t* block) { std::free(block); }
+
+// A whole encoded file in the block its encoder library allocated. The block carries the routine
+// that releases it, as the libraries differ in that.
+struct EncodedFile {
+    using Block = std::unique_ptr<uint8_t[], void (*)(uint8_t*)>;
+    Block block{nullptr, freeMalloced};
+    size_t size = 0;                        // bytes of the file; the block may be larger
+
+    void copyTo(std::vector<uint8_t>& out) const { out.assign(block.get(), block.get() + size); }
+};
+
+// libjpeg's error exit must not return: it jumps back to the frame of encodeJpegFile, which holds
 // nothing with a destructor between its jump point and the library calls.
 struct JpegEncodeJob {
     jpeg_error_mgr errors;                  // first member: the library hands this pointer to the handlers
@@ -56,9 +71,9 @@
 void jpegSilent(j_common_ptr) {}            // no messages on stderr
 
 // Writes the file; 0, or the writer's message shown and -1 (a refused path takes the same way).
-int writeImageFile(const std::string& enginePath, const std::vector<uint8_t>& bytes, const char* format) {
+int writeImageFile(const std::string& enginePath, const uint8_t* data, size_t size, const char* format) {
     const std::string os = writablePath(enginePath);
-    if (!os.empty() && platform::writeFileAtomic(os, bytes.data(), bytes.size()) == 0) {
+    if (!os.empty() && platform::writeFileAtomic(os, data, size) == 0) {
         fs::forgetFolderListings();
         return 0;
     }
@@ -114,8 +129,11 @@
     return 0;
 }
 
-int encodeJpeg(const uint8_t* bgra, int width, int height, int quality, std::vector<uint8_t>& out) {
-    out.clear();
+namespace {
+
+// The JPEG file of the pixels, left in the library's block: 0 and file filled, or -1 and file
+// untouched.
+int encodeJpegFile(const uint8_t* bgra, int width, int height, int quality, EncodedFile& file) {
     if (!bgra || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return -1;
     JpegEncodeJob* job = static_cast<JpegEncodeJob*>(std::calloc(1, sizeof(JpegEncodeJob)));
     if (!job) return -1;
@@ -150,25 +168,47 @@
         jpeg_destroy_compress(&job->info);
     }
     const int rc = job->finished && job->output ? 0 : -1;
-    if (rc == 0) out.assign(job->output, job->output + job->outputSize);
-    std::free(job->output);
+    if (rc == 0) {                          // the block goes to the caller
+        file.block = EncodedFile::Block(job->output, freeMalloced);
+        file.size = static_cast<size_t>(job->outputSize);
+    } else {
+        std::free(job->output);
+    }
     std::free(job->row);
     std::free(job);
     return rc;
 }
 
+// The WebP file of the pixels, left in the library's block: 0 and file filled; 1 when it is larger
+// than bufferSize and -1 when the encoder failed, both with file untouched.
+int encodeWebpFile(const uint8_t* bgra, int width, int height, int encoderQuality, size_t bufferSize,
+                   EncodedFile& file) {
+    uint8_t* encoded = nullptr;            // the library's own allocation
+    const size_t length = gfx::webpEncode(bgra, &encoded, width, height, WEBP_METHOD, encoderQuality);
+    EncodedFile::Block block(encoded, gfx::webpFree);
+    if (length > bufferSize) return 1;
+    if (length == 0 || !block) return -1;
+    file.block = std::move(block);
+    file.size = length;
+    return 0;
+}
+
+}  // namespace
+
+int encodeJpeg(const uint8_t* bgra, int width, int height, int quality, std::vector<uint8_t>& out) {
+    out.clear();
+    EncodedFile file;
+    const int rc = encodeJpegFile(bgra, width, height, quality, file);
+    if (rc == 0) file.copyTo(out);
+    return rc;
+}
+
 int encodeWebp(const uint8_t* bgra, int width, int height, int encoderQuality, size_t bufferSize,
                std::vector<uint8_t>& out) {
     out.clear();
-    uint8_t* encoded = nullptr;            // the library's own allocation
-    const size_t length = gfx::webpEncode(bgra, &encoded, width, height, WEBP_METHOD, encoderQuality);
-    int rc = -1;
-    if (length > bufferSize) rc = 1;
-    else if (length > 0 && encoded) {
-        out.assign(encoded, encoded + length);
-        rc = 0;
-    }
-    gfx::webpFree(encoded);
+    EncodedFile file;
+    const int rc = encodeWebpFile(bgra, width, height, encoderQuality, bufferSize, file);
+    if (rc == 0) file.copyTo(out);
     return rc;
 }
 
@@ -176,36 +216,37 @@
                 int64_t quality) {
     const uint8_t* pixels = reinterpret_cast<const uint8_t*>(cg.pixels ? cg.pixels : cg.basePixels.data());
     const int width = pixels ? cg.width : 0, height = pixels ? cg.height : 0;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;             // the file of BMP and PNG
+    EncodedFile file;                       // the file of JPEG and WebP
     switch (format) {
     case FORMAT_BMP:
         if (encodeBmp(pixels, width, height, bytes) < 0) {
             core::showSystemMessage(nullptr, FILE_CREATE_ERROR);
             return -1;
         }
-        return writeImageFile(enginePath, bytes, FILE_CREATE_ERROR);
+        return writeImageFile(enginePath, bytes.data(), bytes.size(), FILE_CREATE_ERROR);
     case FORMAT_PNG: {
         if (!pixels || gfx::pngWriteFile(bytes, pixels, width, height, width * 4, cg.hasAlpha ? 1 : 0,
                                          pngLevel(qualityGiven, quality)) != gfx::PNG_OK) {
             core::showSystemMessage(nullptr, PNG_CREATE_ERROR, enginePath);
             return -1;
         }
-        if (writeImageFile(enginePath, bytes, PNG_CREATE_ERROR) < 0) return -1;
+        if (writeImageFile(enginePath, bytes.data(), bytes.size(), PNG_CREATE_ERROR) < 0) return -1;
         return core::engine().host.stopRequested ? -1 : 0;   // a stop raised meanwhile ends the command
     }
     case FORMAT_JPEG:
         // a failure inside the encoder ends the command without a message
-        if (encodeJpeg(pixels, width, height, jpegQuality(qualityGiven, quality), bytes) < 0) return -1;
-        return writeImageFile(enginePath, bytes, FILE_CREATE_ERROR);
+        if (encodeJpegFile(pixels, width, height, jpegQuality(qualityGiven, quality), file) < 0) return -1;
+        return writeImageFile(enginePath, file.block.get(), file.size, FILE_CREATE_ERROR);
     case FORMAT_WEBP: {
-        const int rc = encodeWebp(pixels, width, height, webpEncoderQuality(webpQuality(qualityGiven, quality)),
-                                  webpBufferSize(width, height), bytes);
+        const int rc = encodeWebpFile(pixels, width, height, webpEncoderQuality(webpQuality(qualityGiven, quality)),
+                                      webpBufferSize(width, height), file);
         if (rc != 0) {                      // nothing written; the command goes on
             const std::string text = platform::fromUtf8(ENCODE_ERROR_UTF8, core::MESSAGE_CODE_PAGE);
             core::showSystemMessage(nullptr, "%s", text.c_str());
             return 0;
         }
-        return writeImageFile(enginePath, bytes, WEBP_CREATE_ERROR);
+        return writeImageFile(enginePath, file.block.get(), file.size, WEBP_CREATE_ERROR);
     }
     }
     return 0;
